The audio open-error tests leave gaps. The row called "cut block body" really cuts a block header, so a FLAC block with a cut body is untested, as is a bad FLAC behind an ID3 tag. The main error table only opens files with `quick` off, although FLAC and WAV errors should not depend on it. The wrong-marker test reads an error without first checking that opening failed, and the source-failure test silently falls back to the MPEG audio opener. Close these gaps, and have each direct opener refuse the other format, so regressions fail clearly.

I start with the main table, because one of its names is wrong. The row "cut block body" uses `cut_block`, which is the FLAC marker, a complete STREAMINFO block not flagged as last, and two zero bytes. The comment above it says that these two bytes are half of the next block's four-byte header. So no body is cut in that row, and the case its name promises is tested nowhere in the table. Both situations should end in `unexpected_end()`, but they stop at different reads, and a mistake in one would not show up in the other.

I keep the existing fixture and call its row "cut second block header", which is what it is. For the missing case I build "fLaC" plus a STREAMINFO block flagged as last, and cut the result to 18 bytes. That is 4 marker bytes, 4 header bytes and 10 body bytes, while the header still declares 34. `ByteReader::read_exact_at` is documented to give exactly the requested count, checked against the known length, and the FLAC opener probably reads the body through it or through `read_exact`. The result to pin is therefore the plain unexpected end, not a complaint about the sample rate or about a missing STREAMINFO.

The table also has no FLAC file behind an ID3v2 tag. `Demuxer::open` promises to probe past leading tags, and each opener starts from offset 0, so the FLAC opener has to step over the tag itself. If either half breaks, a tagged file ends up with "no audio frames found" or "not a FLAC file". I reuse the STREAMINFO with rate 0 behind an empty tag and expect "FLAC with no sample rate". That text can only come back if both the probe and the opener get past the tag, so one row checks both.

Next is the mode. The loop passes `false` to `Demuxer::open` for all rows, yet the program also opens files with `quick` set to true for scanning. The entry point says that `quick` reaches only the raw MPEG audio and ADTS readers, so a broken FLAC or WAV file must give the same error either way. Today a scan that reported something else for a WAV without a data chunk would pass unnoticed. With the new loop that row is opened twice, and both results are compared with `invalid("WAV without a data chunk")`.

I do not want to claim the same for "only id3" and "adts junk". These two rows reach exactly the readers that `quick` is allowed to influence, and their error comes out of the frame search. It is probably the same text in both modes, but the stated contract does not promise it, so I would be pinning a guess. A flag on `ErrorCase` that defaults to true and is false in these two rows keeps the distinction visible next to the data. The alternative is to probe each fixture inside the loop and decide from its kind, but `probe_container` looks only at the first bytes and would class the tagged FLAC row with MPEG audio, so that row would wrongly be left out.

The loop keeps its order of checks: `ASSERT_FALSE` first, then the comparison. Since a row can now fail in either mode, both messages add " (quick)" to the row name when that mode is on. Without it, a failure of "no data" would not tell which open misbehaved.

The wrong-marker test has a different weakness. It calls `.error()` directly on what `open_wav` and `open_flac` return. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the WAV opener ever accepted the "AVI " form, the test would not fail cleanly; it could crash or compare garbage. The main loop already avoids this, and says why in a comment. The marker test should follow the same rule.

Rather than paste an assertion after each call, I turn this test into a small table of opener, bytes and expected text. Both openers take a `ByteReader` and return an `OpenResult`, so a function pointer is enough. The table also makes it cheap to give each opener a well-formed start of the other format: `flac_file(4096, {})` to `open_wav`, and a bare RIFF header to `open_flac`. The first must give "not a WAV file" and the second "not a FLAC file". The existing AVI and tagged "OggS" inputs stay with their present expectations.

The source-failure test picks its opener from the result of `probe_container` through a conditional whose last branch is `open_mpeg_audio`. Suppose the probe stopped recognising "fLaC" and returned `Unknown` for the FLAC input. The present lines would then send that input to the MPEG audio opener, which would most likely also report "disk gone", because every read fails. The test would pass while the FLAC opener was never tried.

I fix that by stating the kind and the opener for each input. The test asserts that the probed head has the stated kind and then calls the stated opener, so the same broken probe stops at the kind check with "flac" in the message. The bare ID3 tag is only 10 bytes long, so the last two bytes of the 12-byte `head` stay zero, but a file beginning with an ID3v2 tag counts as `Mp3`, so that expectation holds. `open_mpeg_audio` needs its extra argument, which a captureless lambda supplies as `false`, the value used now.

The order inside that loop matters and stays as it is: the head is read while the source still works, and only then is `failure` set on the shared log. The comment there says that `head` is filled for choosing the opener, which stops being true, so I reword it. The comparison with `DemuxError::source("disk gone")` remains, now with the container's name in its message. No check is dropped, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
     DemuxError error;
+    // Whether a quick open must report the same; only raw MPEG audio and ADTS may look at `quick`.
+    bool quick_too = true;
 };
+
+// An opener called directly, without the demuxer's container recognition.
+using Opener = OpenResult (*)(ByteReader);
 
 // `head` is taken by value, so appending never changes a fixture the caller passes in.
 std::vector<uint8_t> with(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
@@ -37,14 +42,17 @@
     // zero bytes added are only half of its four-byte header.
     auto cut_block = with(bytes("fLaC"), flac_block(0, flac_streaminfo(0), false));
     cut_block.resize(cut_block.size() + 2, 0);
+    // Marker and block header are whole, but only 10 of the 34 declared body bytes follow.
+    auto cut_body = with(bytes("fLaC"), flac_block(0, flac_streaminfo(0), true));
+    cut_body.resize(4 + 4 + 10);
     // "only id3" and "adts junk" start like MPEG audio, so they get past container recognition and
     // fail at the frame search; the ADTS header there gives a frame length of 0, less than its own
     // 7 bytes. "cut fmt" declares 16 bytes and supplies 2.
     const ErrorCase cases[] = {
         {"empty", {}, DemuxError::unsupported("unrecognised container")},
-        {"only id3", id3_tag(3, 0, {}), DemuxError::unsupported("no audio frames found")},
+        {"only id3", id3_tag(3, 0, {}), DemuxError::unsupported("no audio frames found"), false},
         {"adts junk", with({0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}, std::vector<uint8_t>(10, 0)),
-         DemuxError::unsupported("no audio frames found")},
+         DemuxError::unsupported("no audio frames found"), false},
         {"short fmt", riff_file("RIFF", {riff_chunk("fmt ", std::vector<uint8_t>(14, 1)), data}), DemuxError::invalid("short WAV fmt chunk")},
         {"no rate", riff_file("RIFF", {riff_chunk("fmt ", fmt_body(1, 1, 0, 16)), data}),
          DemuxError::invalid("WAV with no channels or no sample rate")},
@@ -61,45 +69,72 @@
          DemuxError::invalid("FLAC without STREAMINFO")},
         {"flac no rate", with(bytes("fLaC"), flac_block(0, no_rate, true)), DemuxError::invalid("FLAC with no sample rate")},
         {"cut block header", with(bytes("fLaC"), {0x00, 0x00}), DemuxError::unexpected_end()},
-        {"cut block body", cut_block, DemuxError::unexpected_end()},
+        {"cut second block header", cut_block, DemuxError::unexpected_end()},
+        {"cut block body", cut_body, DemuxError::unexpected_end()},
+        // Both the probe and the FLAC opener have to step over the tag to find the missing rate.
+        {"tagged flac no rate", with(id3_tag(3, 0, {}), with(bytes("fLaC"), flac_block(0, no_rate, true))),
+         DemuxError::invalid("FLAC with no sample rate")},
     };
     for (const auto& c : cases) {
-        auto opened = Demuxer::open(std::make_unique<MemorySource>(c.bytes), false);
-        // An unexpected success ends the whole test here, before `error()` is called on a result
-        // that holds no error.
-        ASSERT_FALSE(opened) << c.name;
-        EXPECT_EQ(opened.error(), c.error) << c.name << ": " << opened.error().display();
+        for (const bool quick : {false, true}) {
+            if (quick && !c.quick_too) continue;
+            const char* mode = quick ? " (quick)" : "";
+            auto opened = Demuxer::open(std::make_unique<MemorySource>(c.bytes), quick);
+            // An unexpected success ends the whole test here, before `error()` is called on a
+            // result that holds no error.
+            ASSERT_FALSE(opened) << c.name << mode;
+            EXPECT_EQ(opened.error(), c.error) << c.name << mode << ": " << opened.error().display();
+        }
     }
 }
 
 TEST(AudioOpenErrors, WrongMarkersWhenOpenedDirectly) {
-    // The RIFF marker is right, but the form type at offset 8 is "AVI " instead of "WAVE".
-    EXPECT_EQ(open_wav(ByteReader(std::make_unique<MemorySource>(bytes_of("RIFF\0\0\0\0AVI LIST")))).error(),
-              DemuxError::invalid("not a WAV file"));
-    EXPECT_EQ(open_flac(ByteReader(std::make_unique<MemorySource>(with(id3_tag(3, 0, {}), bytes("OggS"))))).error(),
-              DemuxError::invalid("not a FLAC file"));
+    struct MarkerCase {
+        const char* name;
+        Opener open;
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    const MarkerCase cases[] = {
+        // The RIFF marker is right, but the form type at offset 8 is "AVI " instead of "WAVE".
+        {"avi as wav", open_wav, bytes_of("RIFF\0\0\0\0AVI LIST"), "not a WAV file"},
+        {"flac as wav", open_wav, flac_file(4096, {}), "not a WAV file"},
+        {"tagged ogg as flac", open_flac, with(id3_tag(3, 0, {}), bytes("OggS")), "not a FLAC file"},
+        {"wav as flac", open_flac, riff_file("RIFF", {}), "not a FLAC file"},
+    };
+    for (const auto& c : cases) {
+        auto opened = c.open(ByteReader(std::make_unique<MemorySource>(c.bytes)));
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.error(), DemuxError::invalid(c.text)) << c.name << ": " << opened.error().display();
+    }
 }
 
 TEST(AudioOpenErrors, SourceFailuresPassThrough) {
-    // One input per opener; the bare ID3 tag is the one meant for the MPEG audio branch.
-    for (auto bytes_of_kind : {flac_file(4096, {}), riff_file("RIFF", {}), id3_tag(3, 0, {})}) {
-        auto log = make_log(bytes_of_kind);
+    // One input per opener, with the kind the probe must give it.
+    struct SourceCase {
+        ContainerKind kind;
+        Opener open;
+        std::vector<uint8_t> bytes;
+    };
+    const SourceCase cases[] = {
+        {ContainerKind::Flac, open_flac, flac_file(4096, {})},
+        {ContainerKind::Wav, open_wav, riff_file("RIFF", {})},
+        {ContainerKind::Mp3, [](ByteReader input) { return open_mpeg_audio(std::move(input), false); }, id3_tag(3, 0, {})},
+    };
+    for (const auto& c : cases) {
+        auto log = make_log(c.bytes);
         auto source = source_of(log);
         // Twelve bytes reach the end of "WAVE" in a RIFF header.
         std::array<uint8_t, 12> head{};
         ASSERT_TRUE(source->read_at(0, head));  // the probe must pass before the failure
-        // The source shares `log` with the test, so reads made by the opener from here on fail,
-        // while `head` is already filled for choosing the opener.
+        ASSERT_EQ(probe_container(head), c.kind) << container_name(c.kind);
+        // The source shares `log` with the test, so reads made by the opener from here on fail.
         log->failure = "disk gone";
-        ByteReader reader(std::move(source));
-        const auto kind = probe_container(head);
-        auto opened = kind == ContainerKind::Flac ? open_flac(std::move(reader))
-                      : kind == ContainerKind::Wav ? open_wav(std::move(reader))
-                                                   : open_mpeg_audio(std::move(reader), false);
-        ASSERT_FALSE(opened);
+        auto opened = c.open(ByteReader(std::move(source)));
+        ASSERT_FALSE(opened) << container_name(c.kind);
         // The source's own error must come back unchanged, not turned into an unexpected end or a
         // format error.
-        EXPECT_EQ(opened.error(), DemuxError::source("disk gone"));
+        EXPECT_EQ(opened.error(), DemuxError::source("disk gone")) << container_name(c.kind);
     }
 }
 
